The tests for the world pieces cover only half of what those pieces do. Only the player is walked through trigger volumes, so nothing shows that a guard on the same route is ignored, that a door panel really moves, or that the jump zone hears physics messages. The three-second limit after leaving a door, guards lost in the other order, guard positions set in the scene, a repeated camera sweep and the last camera's own point are also unchecked. Please cover these cases and keep the existing checks, so that regressions there are noticed.

The walking test is the one place where these lines let the physics deliver the messages. It builds the level, gives the player a CharacterController at (0, 1, 0) and lays trigger boxes at z = 3, 8 and 14 through a lambda called volume. Because the boxes come from a local lambda and the body is always the player's, no second test can walk the same route without copying the whole preparation. That is why only one visitor ever makes the trip.

The door in that walk is also a bare one. It has no panel and no end positions, and the comment says that the test reads only its two flags. So the walk shows that the messages arrive, but not that anything moves. The jump zone has a similar gap: its test calls OnBodyEnter by hand, so a lost trigger message there would go unnoticed.

I turn the preparation into a fixture, WalkTest, with the box builder, a small function that puts a controller on any object, and a loop that moves it by 0.1 and ticks after each step. The existing walk keeps its own loop, because that loop gathers the door's flag at each step and stops on death. I leave that logic alone, since rewriting it would put its checks at risk for no gain.

The guard's walk is the first new case. The boxes are one unit deep, so the door's box at z = 8 reaches from 7.5 to 8.5. After 80 steps the guard stands at about z = 8, in the middle of it, and Open must still be false there. Looking only at the end would be weaker, because leaving the zone could already have cleared the flag. After 160 steps the guard is at about 16, beyond the shaft at 14, and Progress, the deaths and the "Fail" count must all be 0.

That case could also pass for a bad reason: if the guard never moved, nothing would fire either. So the test requires the guard's z to be above 15 at the end. The player is moved aside to x = -10, well out of boxes that are only four units wide, so it can neither block the guard nor set anything off itself.

For the moving panel I need a door with children in the order that DoorControl uses when its references are missing: the panel, the open position, the closed position. DoorTest builds this set in its SetUp today, with the panel at 0.5. I move the construction into one helper that takes the panel's x, so DoorTest passes 0.5 and the walk passes 0. Two copies of an order-dependent layout would drift apart sooner or later.

In the panel walk the box is at z = 3. After 30 steps the player is at about 3 and the door must be open, with the panel past 0.5 on its way to 2. After 30 more steps the player is at about 6, clear of the box that ends at 3.5, so close must be true and the panel must be nearer to 0 than before. I compare the two positions instead of fixing an exact one, since the exact value depends on which physics step reports the entry.

The jump zone gets a walker named "jumptrigger", because that name selects the inner line. After 10 steps it stands at about z = 1, and with a default radius of 0.5 it is still short of the box's near face at 2.5, so the count must be 0. After 30 more steps it is at about 4, the count is 1 and the state is "JumpBig". I also add a check to the direct test that the player's entry does not play the big jump. It says "not JumpBig" and not "Idle", because the layers are assigned after the animator is added, and I do not want to depend on when the default state is taken up.

The door's other gap is the leave timer. DoorControl gives each enter or leave three seconds of movement, and its Checkforupdate1 ends the closing. A plain mirror of the enter test would need the closing to run for about two seconds without arriving, which ties the test to the arrival threshold on the closing side. I prefer a schedule that does not need this.

So the player leaves at 0 s, enters again at 0.5 s and leaves again at 2.8 s. At 2.9 s the second closing has run for only 0.1 s, and close is still true. At 3.1 s the first leave's timer has passed and close must be false, while the panel is still well short of 0. If the second leave restarted the time, close would still be true at 3.1 s. The checks lie 0.1 s on each side of the limit, which leaves room for frame rounding over several Advance calls.

Before that schedule begins, the door has to be at rest, so I wait 3.1 s after the start and again after OpenDoor. This lets any timer from those steps run out before the schedule begins. After the closing ends, three more seconds cover the later timers of the second enter and the second leave, and the panel must not move at all. The "Door close" count stays at 1, which comes from the closing at start.

The post test destroys the first guard, sees the post still watching, and then destroys the second. A post that watched only the second guard would pass the present order, since the second is the last to go. With the second guard destroyed first, such a post would stop watching too early and fail. I put the post into a fixture and move the five-second ending into a shared check, so both orders get the same 4.9 s and 0.2 s waits.

The same fixture makes a further case cheap. Pickupcontrol fills Position1 and Position2 from its children only when they are missing, so I set them to the two children swapped before the first frame. The first guard must then be under Right and the second under Left at (-2, 0, 0). With the present defaults the first guard goes to Left, so an overwrite at start would show at once.

For the camera I add two short cases. With two points, three hand-made calls finish the sweep and return num to 0, and a fourth call must aim at "Point 0" again, with num at 1 and the play button hidden. The other case sets campoint, which lastcam follows, lets a one-point sweep end, and expects the intro camera to be on again and aimed at "Closing View". The existing run calls lastcam but checks only that the camera is active, so a wrong target would pass today.

@@ -1,7 +1,7 @@
 /*
  * Checks the world pieces that react to bodies or to the start of a level: check points, fail and
  * jump zones, doors, guarded posts, ammunition counters and the opening camera sweep. Zones are
- * driven by calling their OnBody methods directly, and in one test by walking a character through
+ * driven by calling their OnBody methods directly, and in WalkTest by walking a character through
  * trigger boxes so that the physics messages are covered as well. A component added after Build
  * gets its start on the next tick, so tests that depend on the start run a frame first. Timed
  * behaviour is checked just before and just after its limit.
@@ -51,6 +51,24 @@
   return object;
 }
 
+// Gives `zone` the children that a door looks for on start, in their order: the panel at x =
+// `panelX`, the open position at 2 and the closed one at 0. Returns the panel.
+GameObject* HangDoor(Scene& scene, GameObject& zone, float panelX) {
+  GameObject* panel = scene.CreateObject("Panel", &zone.GetTransform());
+  GameObject* open = scene.CreateObject("Open", &zone.GetTransform());
+  scene.CreateObject("Closed", &zone.GetTransform());
+  open->GetTransform().SetLocalPosition(Vec3(2, 0, 0));
+  panel->GetTransform().SetLocalPosition(Vec3(panelX, 0, 0));
+  return panel;
+}
+
+// The states carry no clips; the tests only read the name of the current state.
+Animator* IntroPlayer(Scene& scene) {
+  auto* animator = scene.CreateObject("Intro Player")->AddComponent<Animator>();
+  animator->layers = {AnimatorLayerDef{"Base", "Idle", {{"Idle", nullptr}, {"JumpBig", nullptr}}}};
+  return animator;
+}
+
 TEST_F(TriggersTest, ACheckPointFiresOnceForThePlayerOnly) {
   Build(TwoSecureObjectives());
   Handler().InitObjeiveMech();
@@ -79,10 +97,7 @@
   EXPECT_EQ(probe->deaths, 1);
   EXPECT_EQ(LogCount("Fail"), 1);
 
-  GameObject* intro = scene->CreateObject("Intro Player");
-  auto* animator = intro->AddComponent<Animator>();
-  // The states carry no clips; the test only reads the name of the current state.
-  animator->layers = {AnimatorLayerDef{"Base", "Idle", {{"Idle", nullptr}, {"JumpBig", nullptr}}}};
+  Animator* animator = IntroPlayer(*scene);
   auto* jumpZone = scene->CreateObject("Balcony")->AddComponent<jump>();
   jumpZone->introplayer = animator;
   Frames(1);
@@ -91,36 +106,59 @@
   jumpZone->OnBodyEnter(player);
   EXPECT_EQ(LogCount("Jump trigger"), 1);
   EXPECT_EQ(LogCount("Jump inner trigger"), 0);
+  EXPECT_NE(animator->GetCurrentState(0), "JumpBig");
   jumpZone->OnBodyEnter(scene->CreateObject("jumptrigger"));
   EXPECT_EQ(LogCount("Jump inner trigger"), 1);
   EXPECT_EQ(animator->GetCurrentState(0), "JumpBig");
 }
 
-// Walks the player's character through trigger volumes: the physics messages reach the
-// components.
-TEST_F(TriggersTest, ThePlayerWalkingThroughVolumesFiresTheCheckPointTheDoorAndTheFailZone) {
-  Build(TwoSecureObjectives());
-  Handler().InitObjeiveMech();
-  auto* probe = player->AddComponent<DeathProbe>();
-  auto* body = player->AddComponent<CharacterController>();
-  player->GetTransform().SetPosition(Vec3(0, 1, 0));
-
+// [SECTION] Walking
+
+// Walks a character through trigger volumes: the physics messages reach the components.
+class WalkTest : public MissionSceneTest {
+protected:
+  void SetUp() override {
+    MissionSceneTest::SetUp();
+    Build(TwoSecureObjectives());
+    Handler().InitObjeiveMech();
+    probe = player->AddComponent<DeathProbe>();
+  }
   // Makes a trigger box one unit deep along the walk, so a volume at z = 3 reaches from 2.5 to
-  // 3.5. The spacing keeps the player in one volume at a time.
-  auto volume = [&](const char* name, float z) {
+  // 3.5.
+  GameObject* Volume(const char* name, float z) {
     GameObject* object = scene->CreateObject(name);
     object->GetTransform().SetPosition(Vec3(0, 1, z));
     auto* box = object->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = Vec3(4, 4, 1);
     return object;
-  };
-  GameObject* point = volume("Check Point", 3);
+  }
+  // Puts a character on `object` and the object at the beginning of the walk, z = 0.
+  CharacterController* Walker(GameObject* object) {
+    auto* body = object->AddComponent<CharacterController>();
+    object->GetTransform().SetPosition(Vec3(0, 1, 0));
+    return body;
+  }
+  // Steps of 0.1 along z, with a tick after each, so that the physics sees the whole way.
+  void Walk(CharacterController* body, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      body->Move(Vec3(0, 0, 0.1f));
+      runtime.Tick(0.02f);
+    }
+  }
+
+  DeathProbe* probe = nullptr;
+};
+
+TEST_F(WalkTest, ThePlayerWalkingThroughVolumesFiresTheCheckPointTheDoorAndTheFailZone) {
+  CharacterController* body = Walker(player);
+  // The spacing keeps the player in one volume at a time.
+  GameObject* point = Volume("Check Point", 3);
   point->AddComponent<CheckPoint>();
-  GameObject* zone = volume("Door Zone", 8);
+  GameObject* zone = Volume("Door Zone", 8);
   // This door has no panel or end positions; the test reads only its two flags.
   auto* door = zone->AddComponent<DoorControl>();
-  volume("Shaft", 14)->AddComponent<fail>();
+  Volume("Shaft", 14)->AddComponent<fail>();
   Frames(1);
 
   bool doorOpened = false;
@@ -141,6 +179,57 @@
   EXPECT_TRUE(door->close);  // left its zone
 }
 
+TEST_F(WalkTest, AGuardWalkingTheSameWayFiresNothing) {
+  player->GetTransform().SetPosition(Vec3(-10, 1, 0));  // out of the guard's way
+  GameObject* guard = Tagged(*scene, "Guard", "enemy");
+  CharacterController* body = Walker(guard);
+  GameObject* point = Volume("Check Point", 3);
+  point->AddComponent<CheckPoint>();
+  auto* door = Volume("Door Zone", 8)->AddComponent<DoorControl>();
+  Volume("Shaft", 14)->AddComponent<fail>();
+  Frames(1);
+
+  // The door is read while the guard stands in its zone, since leaving could clear the flag.
+  Walk(body, 80);
+  EXPECT_FALSE(door->Open);
+  Walk(body, 80);
+  // The guard did get past the last volume.
+  EXPECT_GT(guard->GetTransform().GetPosition().z, 15.0f);
+  EXPECT_EQ(Handler().Progress, 0);
+  EXPECT_TRUE(point->IsActiveSelf());
+  EXPECT_EQ(probe->deaths, 0);
+  EXPECT_EQ(LogCount("Fail"), 0);
+}
+
+TEST_F(WalkTest, TheDoorPanelOpensForThePlayerInsideAndClosesBehind) {
+  CharacterController* body = Walker(player);
+  GameObject* zone = Volume("Door Zone", 3);
+  GameObject* panel = HangDoor(*scene, *zone, 0.0f);
+  auto* door = zone->AddComponent<DoorControl>();
+  Frames(1);
+  Walk(body, 30);  // to the middle of the zone
+  EXPECT_TRUE(door->Open);
+  const float inside = panel->GetTransform().GetPosition().x;
+  EXPECT_GT(inside, 0.5f);
+  Walk(body, 30);  // well out of it
+  EXPECT_FALSE(door->Open);
+  EXPECT_TRUE(door->close);
+  EXPECT_LT(panel->GetTransform().GetPosition().x, inside);
+}
+
+TEST_F(WalkTest, TheJumpTriggerWalkingIntoTheZonePlaysTheBigJump) {
+  CharacterController* body = Walker(scene->CreateObject("jumptrigger"));
+  Animator* animator = IntroPlayer(*scene);
+  Volume("Balcony", 3)->AddComponent<jump>()->introplayer = animator;
+  Frames(1);
+  Walk(body, 10);  // still short of the zone
+  EXPECT_EQ(LogCount("Jump inner trigger"), 0);
+  EXPECT_NE(animator->GetCurrentState(0), "JumpBig");
+  Walk(body, 30);
+  EXPECT_EQ(LogCount("Jump inner trigger"), 1);
+  EXPECT_EQ(animator->GetCurrentState(0), "JumpBig");
+}
+
 // [SECTION] Doors
 
 class DoorTest : public MissionSceneTest {
@@ -151,15 +240,10 @@
     // The door's references are left unset on purpose, so its start has to find the children by
     // name. The start has not run when SetUp ends; each test runs it with its first frame.
     GameObject* zone = scene->CreateObject("Door Zone");
-    GameObject* panel = scene->CreateObject("Panel", &zone->GetTransform());
-    GameObject* open = scene->CreateObject("Open", &zone->GetTransform());
-    scene->CreateObject("Closed", &zone->GetTransform());
-    open->GetTransform().SetLocalPosition(Vec3(2, 0, 0));
-    // Between the closed position at 0 and the open one at 2, so movement in either direction can
-    // be seen.
-    panel->GetTransform().SetLocalPosition(Vec3(0.5f, 0, 0));  // ajar
+    // Ajar, between the closed position at 0 and the open one at 2, so movement in either
+    // direction can be seen.
+    panel = HangDoor(*scene, *zone, 0.5f);
     door = zone->AddComponent<DoorControl>();
-    this->panel = panel;
   }
   // The zone stands at the origin, so the world x equals the panel's local x.
   float PanelX() const { return panel->GetTransform().GetPosition().x; }
@@ -216,6 +300,39 @@
   EXPECT_EQ(LogCount("Door Open"), 0);  // stopped short of 0.00001 m
 }
 
+TEST_F(DoorTest, TheFirstLeavesTimerEndsTheClosingAndTheDoorStaysAjar) {
+  Frames(1);
+  // Each wait is longer than three seconds, so no earlier timer reaches into the times below.
+  Advance(3.1f);
+  door->OpenDoor();
+  Advance(3.1f);
+  ASSERT_FALSE(door->Open);
+  ASSERT_FALSE(door->close);
+  EXPECT_GT(PanelX(), 1.9f);
+
+  door->OnBodyExit(player);   // 0 s
+  Advance(0.5f);
+  EXPECT_TRUE(door->close);
+  EXPECT_LT(PanelX(), 1.0f);
+  door->OnBodyEnter(player);  // 0.5 s: opening again
+  Advance(2.3f);
+  EXPECT_FALSE(door->close);
+  EXPECT_GT(PanelX(), 1.9f);
+  // Leaving again does not extend the time: the closing ends 3 s after the first leave.
+  door->OnBodyExit(player);   // 2.8 s
+  Advance(0.1f);
+  EXPECT_TRUE(door->close);
+  Advance(0.2f);              // just past 3 s
+  EXPECT_FALSE(door->close);
+  EXPECT_FALSE(door->Open);
+  const float rest = PanelX();
+  EXPECT_GT(rest, 0.1f);
+  // Long enough for the timers of the second enter and the second leave; neither moves the panel.
+  Advance(3.0f);
+  EXPECT_EQ(PanelX(), rest);
+  EXPECT_EQ(LogCount("Door close"), 1);  // the closing at the start only
+}
+
 TEST_F(DoorTest, ADoorLeftOpenLongEnoughArrives) {
   Frames(1);
   door->OpenDoor();
@@ -229,17 +346,45 @@
 
 // [SECTION] Pick-up posts
 
-TEST_F(TriggersTest, APickUpPostGoesFiveSecondsAfterBothGuardsAreGone) {
-  Build(TwoSecureObjectives());
-  GameObject* post = scene->CreateObject("Post");
-  GameObject* left = scene->CreateObject("Left", &post->GetTransform());
-  scene->CreateObject("Right", &post->GetTransform());
-  left->GetTransform().SetLocalPosition(Vec3(-2, 0, 0));
-  auto* pickup = post->AddComponent<Pickupcontrol>();
-  // Entries pair with the post's children in order: the first guard goes to Left, the second to
-  // Right. The list has to be filled before the frame that runs the start, since the guards are
-  // created there.
-  pickup->SoldierPrefebs = {EnemyTemplate(), EnemyTemplate()};
+class PickupPostTest : public MissionSceneTest {
+protected:
+  void SetUp() override {
+    MissionSceneTest::SetUp();
+    Build(TwoSecureObjectives());
+    GameObject* post = scene->CreateObject("Post");
+    left = scene->CreateObject("Left", &post->GetTransform());
+    right = scene->CreateObject("Right", &post->GetTransform());
+    left->GetTransform().SetLocalPosition(Vec3(-2, 0, 0));
+    pickup = post->AddComponent<Pickupcontrol>();
+    // Entries pair with the post's children in order: the first guard goes to Left, the second to
+    // Right. The list has to be filled before the frame that runs the start, since the guards are
+    // created there; each test runs that frame itself.
+    pickup->SoldierPrefebs = {EnemyTemplate(), EnemyTemplate()};
+  }
+  // Call right after the last guard was destroyed. The post is gone afterwards, and `pickup` with
+  // it.
+  void ExpectPostGoesInFiveSeconds() {
+    // Gives the destruction time to be carried out and then noticed by the post.
+    Frames(2);
+    EXPECT_FALSE(pickup->IsWatching());
+    EXPECT_EQ(LogCount("pickup destroyed"), 1);
+    // With the two frames above this comes to just under five seconds, and the next wait passes
+    // them.
+    Advance(4.9f);
+    EXPECT_NE(Object("Post"), nullptr);
+    Advance(0.2f);
+    EXPECT_EQ(Object("Post"), nullptr);
+    // Still one line, so the loss of the guards was acted on once and not again in each frame of
+    // the wait.
+    EXPECT_EQ(LogCount("pickup destroyed"), 1);
+  }
+
+  Pickupcontrol* pickup = nullptr;
+  GameObject* left = nullptr;
+  GameObject* right = nullptr;
+};
+
+TEST_F(PickupPostTest, APickUpPostGoesFiveSecondsAfterBothGuardsAreGone) {
   Frames(1);
   ASSERT_EQ(pickup->SoldierInstance.size(), 2u);
   GameObject* first = pickup->SoldierInstance[0].Get();
@@ -256,19 +401,33 @@
   Advance(1.0f);
   EXPECT_TRUE(pickup->IsWatching());
   runtime.Destroy(*second);
-  // Gives the destruction time to be carried out and then noticed by the post.
-  Frames(2);
-  EXPECT_FALSE(pickup->IsWatching());
-  EXPECT_EQ(LogCount("pickup destroyed"), 1);
-  // With the two frames above this comes to just under five seconds, and the next wait passes
-  // them.
-  Advance(4.9f);
-  EXPECT_NE(Object("Post"), nullptr);
-  Advance(0.2f);
-  EXPECT_EQ(Object("Post"), nullptr);
-  // Still one line, so the loss of the guards was acted on once and not again in each frame of the
-  // wait.
-  EXPECT_EQ(LogCount("pickup destroyed"), 1);
+  ExpectPostGoesInFiveSeconds();
+}
+
+TEST_F(PickupPostTest, TheGuardsMayBeLostInTheOtherOrder) {
+  Frames(1);
+  ASSERT_EQ(pickup->SoldierInstance.size(), 2u);
+  runtime.Destroy(*pickup->SoldierInstance[1]);
+  Advance(1.0f);
+  EXPECT_TRUE(pickup->IsWatching());
+  EXPECT_EQ(LogCount("pickup destroyed"), 0);
+  runtime.Destroy(*pickup->SoldierInstance[0]);
+  ExpectPostGoesInFiveSeconds();
+}
+
+TEST_F(PickupPostTest, PositionsSetInTheSceneAreKeptOnStart) {
+  // Swapped against the children's order, so positions taken from the children would show.
+  pickup->Position1 = right;
+  pickup->Position2 = left;
+  Frames(1);
+  ASSERT_EQ(pickup->SoldierInstance.size(), 2u);
+  GameObject* first = pickup->SoldierInstance[0].Get();
+  GameObject* second = pickup->SoldierInstance[1].Get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetTransform().GetParent(), &right->GetTransform());
+  EXPECT_EQ(second->GetTransform().GetParent(), &left->GetTransform());
+  EXPECT_EQ(second->GetTransform().GetPosition(), Vec3(-2, 0, 0));
 }
 
 // [SECTION] Level start-up
@@ -363,6 +522,30 @@
   EXPECT_EQ(runtime.GetTimeScale(), 0.0f);
 }
 
+TEST_F(CameraSweepTest, AFinishedSweepStartsOverFromTheFirstPoint) {
+  camcontroller* sweep = MakeSweep(2);
+  // Two calls for the points and one for the end.
+  for (int call = 0; call < 3; ++call) sweep->swichposition();
+  ASSERT_EQ(sweep->num, 0);
+  ASSERT_TRUE(playButton->IsActiveSelf());
+  sweep->swichposition();
+  EXPECT_EQ(follow->target->GetName(), "Point 0");
+  EXPECT_EQ(sweep->num, 1);
+  EXPECT_FALSE(playButton->IsActiveSelf());
+}
+
+TEST_F(CameraSweepTest, TheLastCameraFollowsItsOwnPoint) {
+  camcontroller* sweep = MakeSweep(1);
+  sweep->campoint = scene->CreateObject("Closing View");
+  Frames(6);
+  // The sweep itself leaves that point alone.
+  EXPECT_EQ(follow->target->GetName(), "Point 0");
+  EXPECT_FALSE(introCam->IsActiveSelf());
+  sweep->lastcam();
+  EXPECT_TRUE(introCam->IsActiveSelf());
+  EXPECT_EQ(follow->target->GetName(), "Closing View");
+}
+
 TEST_F(CameraSweepTest, OnStartTheSweepRunsItselfToTheEnd) {
   camcontroller* sweep = MakeSweep(3);
   // Six frames are enough for the three points and the closing step. The target stays on the last
